The stop rows in the hostile-input tests compare the data directory by file name, and by bytes only for files a row lists as its outcome. A refused run that emptied the user's raster header, or overwrote the result of an earlier run, would still pass.

Please make these tests check that a stopped run leaves the input files' bytes alone, and that a stop coming before the results are opened also keeps earlier results intact. Please also cover input ending at the window and new-name questions, an interval just below the int range, and rasters that are only slightly short.

The stop test lays out a data directory, takes `ws.files()` as `expected`, runs the program and compares the names again at the end. Bytes are compared only inside the loop over `c.after`, that is, for files the row says are created or names explicitly. Any other file in the directory is checked for existence and nothing more.

That is a weak check for hostile input, because the most costly mistake a refused run can make is to damage what the user already had. Take the "empty raster" row, whose `after` is `{}`. If the program truncated `a_c2.txt` while refusing, the loop over `c.after` would run zero times, the two name lists would be equal and the row would pass. With bytes compared, `expected["a_c2.txt"]` holds the header text while the directory yields an empty string, so the row fails and gtest prints both maps.

I could list every input in every row's `after`, but that repeats the same entries all over the table and the next row added would probably forget them. A snapshot taken before the run, with `after` laid over it, gives the same guarantee without touching the existing rows. A `std::map` from name to bytes fits well: its equality covers missing names, extra names and changed contents at once, so it keeps what the two present comparisons check. It also makes the sorting and the `std::find` lookup unnecessary.

The snapshot cannot blindly read each entry, because some rows put a directory or a link to the full device where a file belongs. Reading that device would probably never reach an end. So `contents` records `"<dir>"` for a directory, reads regular files, and records `"<full>"` for anything else. The `fs::is_directory` and `fs::is_regular_file` queries follow links, so a result that is a link to the raster is recorded with the raster's bytes, which is a value I can compare before and after.

The full-disk row needs separate treatment. Today the condition on `"<full>"` skips the directory check altogether, because the set of outputs left behind by a failed write is not something the table states. I keep it that way for the outputs, but the three input files have no reason to change, so in that branch I compare `a_c2.raw`, `a_c2.txt` and `m_c2.raw` individually. The condition moves into `on_full_disk`, since a second place now needs it.

Earlier results are the other thing a user can lose. When a row stops before the result files are opened, an `a_m2.raw` from a previous run should survive. A second test can reuse the same table: it lays out the row, adds four earlier results wherever the row has not already put something under that name, and expects the same message with every byte kept. Skipping names already present matters for rows that place a directory or a link there, because writing to such a path would either fail or go through the link into the raster.

Not every row qualifies. A row whose `after` names a result file, recognised by `_m` in its name, has already opened the results, and the full-disk row has too. For those, replacing the old results is what the user asked for, so `opens_results` leaves them out. A name such as `m_c2.txt` contains `_c2` but not `_m`, so a row that creates only an input header still takes part. Each row that remains has a prompt, so `tail_after` can isolate the message without the fallback that the first test needs for the full-disk row.

The message needs the paths of the scratch directory substituted for `@` and `%`, and both tests now do that. I move the nested `replace_all` call into `message_in` rather than copy it, and the first test compares the same text as before.

The table also has room for a few boundary rows. The range message gives -2147483648 as the lowest accepted number, so an interval of -2147483649 should draw `kRange`, just as 99999999999 does. Input `d a 0 0 10` should end at the window question, after the outputs exist, and `d a 0 1` at the new-name question, with nothing created. For short rasters, the present row tests only 0 bytes out of 12. Cutting `kShort` to 11 bytes should give "11 octets pour 12 attendus", and three 32-bit samples for a 2 by 2 image should give "12 octets pour 16 attendus". These catch a check that only notices an empty file or assumes two bytes per sample.

I expect the program to satisfy all of this already, since the existing rows show the same messages at neighbouring values, but the whole test binary still has to be run to confirm it. The one new include is `<map>`; `std::any_of` comes from `<algorithm>`, which `test_support.h` already brings in. The extra cost is one more short run of the program for each row that stops before the results are opened, on images of a few pixels.

@@ -3,6 +3,7 @@
 // trunc(single(v / equid * 512)); back, trunc(single(w / 512 * equid)).
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -41,6 +42,9 @@
     {"decimal interval leaves .5 for the window", {}, "d a 0 0 10.5", kMaillePrompt, unreadable(".5"), kOutputs},
     {"sign alone", {}, "d a 0 0 -", kEquidPrompt, unreadable(""), kOutputs},
     {"interval past the int range", {}, "d a 0 0 99999999999", kEquidPrompt, kRange, kOutputs},
+    {"interval one below the int range", {}, "d a 0 0 -2147483649", kEquidPrompt, kRange, kOutputs},
+    {"end at the window", {}, "d a 0 0 10", kMaillePrompt, kEnd, kOutputs},
+    {"end at the new name", {}, "d a 0 1", kNewPrompt, kEnd, {}},
     {"pixel size 25m: m goes to the next question", {}, "d m 0 2 3 25m", kRepPrompt, unreadable("m"),
      {{"m_c2.txt", "2 \n3 \n0 \n0 \n0 \n25"}}},
     {"asked sizes that make no sense", {{"a_c2.txt", "<gone>"}}, "d a 0 0 3 10", kPixelPrompt,
@@ -54,6 +58,11 @@
      "\n Fichier %" + std::string(5000, 'x') + "/a_c2.raw inexistant\n", {}},
     {"empty raster", {{"a_c2.raw", ""}}, "d a 0 0 10 1 1", kTypePrompt,
      "\n Fichier @a_c2.raw trop court : 0 octets pour 12 attendus (2 lignes, 3 colonnes)\n", {}},
+    {"raster one byte short", {{"a_c2.raw", kShort.substr(0, 11)}}, "d a 0 0 10 1 1", kTypePrompt,
+     "\n Fichier @a_c2.raw trop court : 11 octets pour 12 attendus (2 lignes, 3 colonnes)\n", {}},
+    {"32-bit raster one sample short", {{"a_c4.raw", le32({7, 7, 7})}, {"a_c4.txt", "2 2 0 0 0 0"}},
+     "d a 1 0 10 1 1", kTypePrompt,
+     "\n Fichier @a_c4.raw trop court : 12 octets pour 16 attendus (2 lignes, 2 colonnes)\n", {}},
     {"directory as the preview", {{"a_m1.raw", "<dir>"}}, "d a 0 0 10 1 1", kRepPrompt, "\n Fichier @a_m1.raw inconnu\n", {}},
     {"the result a link to the raster", {{"a_m2.raw", "<source>"}}, "d a 0 0 10 1 1", kRepPrompt,
      "\n Le fichier @a_m2.raw est aussi @a_c2.raw, a traiter : il ne sera pas remplace\n", {{"a_c2.raw", kShort}}},
@@ -84,26 +93,71 @@
   }
 }
 
+// What the data set's directory holds: the bytes of each file, links
+// followed; a directory or a device by its mark in Files.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const Workspace& ws) {
+  Contents held;
+  for (const std::string& name : ws.files()) {
+    if (fs::is_directory(ws.at(name))) held[name] = "<dir>";
+    else if (fs::is_regular_file(ws.at(name))) held[name] = ws.get(name);
+    else held[name] = "<full>";
+  }
+  return held;
+}
+
+// The message of a stop, with the paths of `ws` in it.
+std::string message_in(const Stop& c, const Workspace& ws) {
+  return replace_all(replace_all(c.message, '@', ws.at("")), '%', ws.root() + "/");
+}
+
+bool on_full_disk(const Stop& c) { return !c.files.empty() && c.files[0].second == "<full>"; }
+bool opens_results(const Stop& c) {
+  return on_full_disk(c) || std::any_of(c.after.begin(), c.after.end(), [](const auto& file) {
+           return file.first.find("_m") != std::string::npos;
+         });
+}
+
 TEST(HostileRun, StopsWithOneMessageAndStatus1) {
   for (const Stop& c : kStops) {
     SCOPED_TRACE(c.what);
     Workspace ws;
     lay_out(ws, c.files);
-    std::vector<std::string> expected = ws.files();
+    Contents expected = contents(ws);
     const ProcessResult r = ws.run(c.answers);
-    const std::string message = replace_all(replace_all(c.message, '@', ws.at("")), '%', ws.root() + "/");
+    const std::string message = message_in(c, ws);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     const std::string tail = r.out.substr(r.out.size() - std::min(r.out.size(), message.size()));
     EXPECT_EQ(c.prompt.empty() ? tail : tail_after(r.out, c.prompt), message);
-    if (c.files.empty() || c.files[0].second != "<full>") {
-      for (const auto& [name, bytes] : c.after) {
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
-        EXPECT_EQ(ws.get(name), bytes) << name;
-      }
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(ws.files(), expected);
+    const Contents held = contents(ws);
+    if (on_full_disk(c)) {  // the outputs are what was written by then; the inputs are untouched
+      for (const char* f : {"a_c2.raw", "a_c2.txt", "m_c2.raw"}) EXPECT_EQ(held.at(f), expected.at(f)) << f;
+    } else {
+      for (const auto& [name, bytes] : c.after) expected[name] = bytes;
+      EXPECT_EQ(held, expected);
     }
+  }
+}
+
+// The stops that come before the results are opened, over the results of an
+// earlier run: the same message, and those results keep their bytes.
+TEST(HostileRun, StopsBeforeTheResultsAreOpenedKeepEarlierOnes) {
+  const Files earlier = {
+      {"a_m1.raw", "old preview"}, {"a_m1.txt", "old header 1"}, {"a_m2.raw", "old result"}, {"a_m2.txt", "old header 2"}};
+  for (const Stop& c : kStops) {
+    if (opens_results(c)) continue;
+    SCOPED_TRACE(c.what);
+    Workspace ws;
+    lay_out(ws, c.files);
+    for (const auto& [name, bytes] : earlier)
+      if (!file_exists(ws.at(name))) ws.put(name, bytes);
+    Contents expected = contents(ws);
+    const ProcessResult r = ws.run(c.answers);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(tail_after(r.out, c.prompt), message_in(c, ws));
+    for (const auto& [name, bytes] : c.after) expected[name] = bytes;
+    EXPECT_EQ(contents(ws), expected);
   }
 }
 
